Reading a Maildir stops with "cannot read ..." when another mail program renames or deletes a message between the listing of its folder and the opening of that message. This is normal in a mailbox in use: a message gets a flag, moves from new/ to cur/, or is deleted. A renamed message should still be read, under its present path, and a deleted one passed over. A message file that is there but cannot be read must remain an error.

The Maildir loop takes the names from `platform::list_files(folder)` and then opens the files one after another. If `with_file` returns false for any of them, `for_each_message` sets `error` and returns false, so the messages after it are never delivered. A Maildir is meant to be used by several programs at once without locks, and a file name there also carries the flags. The time between listing and opening includes all the work that `each` does on the earlier messages, so a name can easily go stale in a large folder.

Take a listing of cur/ that contains `17.a.host:2,`, which a mail reader renames to `17.a.host:2,S` before its turn comes. Today the result is "cannot read" with the old path, and false. With the change, the old path no longer exists, so cur/ is listed again and the part before the colon, `17.a.host`, matches the new name. The message is read, and its label is the new path. A file `18.b.host` listed in new/ and since moved to `18.b.host:2,S` in cur/ is found in the same way. If no name in cur/ matches, the message is taken as deleted and the loop goes on.

Simply ignoring every file that fails to open would be shorter, but it would hide permission and disk errors, and it would lose messages that are only renamed. So I look for another name only when `platform::exists(file)` is false and the folder itself is still a directory. A file that exists but cannot be read still gives the same error as today, and a folder that disappears as a whole is not mistaken for one whose messages were all deleted. The search covers cur/ because that is where messages with flags live, and where those from new/ go.

I search once per message rather than in a loop. If the found file fails as well, that is reported as an error with the path found. A loop could run on without end if a name kept being listed while its file could not be opened. The extra listing costs nothing in the usual case, since it happens only after a failed read. Names are compared up to the colon, so a Maildir that writes its flags after some other character gets no match for a renamed message, which then counts as deleted.

A test can do the renaming and deleting itself, from inside the callback for the first message, since the folder's names are already listed by then. It should pin down that a later message with a changed flag arrives once, with its new path as label, that one moved from new/ to cur/ while new/ is being read arrives too, and that a deleted one is left out while the call returns true. `ReadProgress` is handed on to `each` as before, so the callers need no change.

@@ -65,6 +65,19 @@
   return true;
 }
 
+// The path in `cur` of the Maildir message that was listed as `name`, when it
+// has another name by now: the part before the ':' stays the same, the flags
+// after it change. Empty when there is no such message.
+std::string renamed_message(const std::string& cur, const std::string& name) {
+  const std::string unique = name.substr(0, name.find(':'));
+  for (const std::string& other : platform::list_files(cur)) {
+    if (other.substr(0, other.find(':')) == unique) {
+      return cur + platform::path_separator() + other;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool for_each_message(
@@ -78,14 +91,22 @@
       const std::string folder = path + sep + sub;
       if (!platform::is_directory(folder)) continue;
       any = true;
+      const auto read_message = [&](const std::string& file) {
+        return with_file(file, [&](std::string_view bytes, const ReadProgress& progress) {
+          each(bytes, file, progress);
+        });
+      };
       for (const std::string& name : platform::list_files(folder)) {
-        const std::string file = folder + sep + name;
-        if (!with_file(file, [&](std::string_view bytes, const ReadProgress& progress) {
-              each(bytes, file, progress);
-            })) {
-          error = "cannot read " + file;
-          return false;
+        std::string file = folder + sep + name;
+        if (read_message(file)) continue;
+        // Other programs may rename or delete a message after it was listed;
+        // a file that is still there, or a folder that is gone, is an error.
+        if (!platform::exists(file) && platform::is_directory(folder)) {
+          file = renamed_message(path + sep + "cur", name);
+          if (file.empty() || read_message(file)) continue;
         }
+        error = "cannot read " + file;
+        return false;
       }
     }
     if (!any) error = path + " is a folder but no Maildir (no cur/ or new/)";
